Hiding a windowed display whose X window is override-redirect has no effect: the request goes to the window manager, which does not manage such windows, so the window stays on screen. Hiding should take it off the screen without leaving the keyboard focus on no window, and showing it again should work as before. Displays under a window manager should still be iconified, and full-screen displays left alone.

With a non-zero hide, ShowHideX11Window always calls XIconifyWindow. That call does not change the window itself. It sends a WM_CHANGE_STATE message to the root window and relies on a window manager to act on it. An override-redirect window is by definition outside the manager's control, so managers normally ignore the request. The function still returns 0, so X11ShowHide, which passes that result on, reports success while the window remains visible. Full-screen displays return before this point, so the affected ones are windowed displays with an override-redirect window, probably those with a parent or a set overrideWord.

For these windows the client has to call XUnmapWindow itself, because nobody else will. I don't want to unmap in every case: a managed window that unmaps itself is withdrawn, not iconified, and it would usually lose its taskbar entry. The choice therefore depends on whether the window is override-redirect. I could work that out from the display's fields, but they describe what the display wants now and may have changed since the window was created. XGetWindowAttributes reports override_redirect as the server holds it, and one round trip is cheap for an operation this rare. If the query fails, the window counts as managed and the iconify request goes out as it does today.

Unmapping has a side effect that needs care. If the window holds the input focus, the server applies the revert setting given when the focus was set. The code that focuses these windows probably passes RevertToNone, which would leave the focus on None and discard keystrokes until some client sets it again. With an unmanaged window I can't count on the manager to repair that. So I read the focus first and, only when it is this very window, move it to PointerRoot, where keys go to the window under the pointer. A focus held by another window is not touched.

Take a display with displayMode 0 and a viewable window whose override_redirect is True, and call with hide 1. At present one message goes to the root, and map_state normally stays IsViewable. With the new branch the window is unmapped, map_state becomes IsUnmapped, and the result is still 0. For the same call on a window with override_redirect False, XIconifyWindow is called exactly as now. Showing needs no change, because that branch already uses XMapRaised and then waits for the mapping, which works for an unmapped override-redirect window too.

A test should open a windowed display with an override-redirect window, hide it, and check through XGetWindowAttributes that map_state is IsUnmapped, then show it and expect IsViewable. Neither step needs a window manager, so a bare X server is enough. A second check should focus the window before hiding it and verify that XGetInputFocus does not return None afterwards. I also still have to check that the event handler treats the resulting UnmapNotify as a hide, which it probably does, since a manager that iconifies a window normally unmaps it as well.

@@ -177,6 +177,26 @@
   XWindowAttributes attributes;
   return XGetWindowAttributes(x->display, x->window, &attributes) &&
          attributes.map_state == IsViewable;
+}
+
+// An override-redirect window is outside the window manager's control, so requests addressed to
+// the manager do nothing for it. The server is asked rather than the display's fields, which may
+// have changed since the window was created.
+static bool IsUnmanaged(vlX11Window* x) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(x->display, x->window, &attributes) &&
+         attributes.override_redirect;
+}
+
+// Takes an unmanaged window off the screen. A focus it holds moves to PointerRoot first, because
+// unmapping could otherwise revert it to None, where keystrokes are discarded.
+static void UnmapUnmanagedWindow(vlX11Window* x) {
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(x->display, &focus, &revertTo);
+  if (focus == x->window)
+    XSetInputFocus(x->display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  XUnmapWindow(x->display, x->window);
 }
 
 void GrabX11Input(vlX11Window* x) {
@@ -429,9 +449,14 @@
   vlX11Window* x = display->window;
   if (IsFullScreen(display) || !x || !x->window) return 0;
   if (hide) {
-    // Hiding iconifies the window rather than unmapping it. Full-screen displays are left as they
-    // are, and the result is always 0.
-    XIconifyWindow(x->display, x->window, x->screen);
+    // Hiding iconifies a managed window rather than unmapping it. Iconifying is a request to the
+    // window manager, so an unmanaged window is unmapped here instead. Full-screen displays are
+    // left as they are, and the result is always 0.
+    if (IsUnmanaged(x)) {
+      UnmapUnmanagedWindow(x);
+    } else {
+      XIconifyWindow(x->display, x->window, x->screen);
+    }
   } else {
     XMapRaised(x->display, x->window);
     WaitWindowMapped(x);
